The render benchmarks report averages: how many seconds of audio come out per CPU second, and in some cases the CPU cost of a voice. A plug-in drops out when a single block misses its deadline, and an average hides one slow block among many fast ones. Every benchmark should also show how much of a block's duration the slowest blocks take, in a figure robust against a few outliers and as the plain maximum. There should also be a case in which a six-note chord is struck repeatedly during the measurement. The existing counters must keep their meaning.

The measured loops each call processBlock once per iteration, and afterwards they derive "realtime" from the iteration count. That counter is a rate over the whole run, so it says what a block costs on average. An audio host asks a different question: whether each block is finished before the time it covers has passed. At 48000 Hz and 512 samples that time is 512 / 48000 s, about 10.67 ms, and nothing in these loops compares a single block with it.

An example shows what gets lost. Suppose 1000 blocks are rendered, 990 of them in 1 ms and 10 of them in 8 ms. The total is 1070 ms for about 10.67 s of audio, so "realtime" comes out near 9.97. A patch whose blocks all take 1.07 ms gives the same 9.97. The first patch uses three quarters of the deadline in its slow blocks and the second never goes above about a tenth, yet the present output cannot tell them apart.

The cause is that no time is taken per block, so the counters have no distribution to describe. The benchmark library times the whole loop, and its repetitions only give statistics over whole runs. I therefore need a clock reading around each processBlock call and a place to keep the results until the loop is over.

I want two figures from those times. The maximum is what matters for a dropout, but it is fragile: I read the wall clock, so one interruption by another process lands in it. The 99th percentile ignores the slowest hundredth of the blocks and should be much steadier between runs. Shown together, they let a reader judge whether a high maximum is a lone outlier or part of a pattern. A maximum alone would raise false alarms, and a percentile alone would hide rare but real spikes.

Both figures are percentages of the block's duration, not microseconds. The deadline depends on the sample rate: the same 1 ms block is 9.375 percent of the deadline at 48000 Hz but 37.5 percent at 192000 Hz. A percentage can be compared directly between the run that takes its rate as an argument and the others, and 100 has an obvious meaning. For the example above, the percentile reads 9.375 and the maximum 75, while the uniform patch reads about 10.03 for both.

The percentile's position needs care at small counts. I take the element that leaves size / 100 elements above it, using integer division. With 1000 blocks that is index 989, the 990th smallest. With 100 blocks it is index 98. With a single block it is index 0, so both figures are that block's time and no access goes out of range. The benchmark library runs at least one iteration, so the list is never empty when it is evaluated. Partial selection with std::nth_element is enough, and since everything from that position on is at least as large, the maximum only has to be searched for there.

Adding the clock readings to four separate loops would repeat the same code four times, and a later benchmark could easily forget it. The loops already differ very little: three of them pass the same MIDI buffer again, and the dense-MIDI one refills it from `bends` first. So I move the loop into one function, measureBlocks, which takes a callable that runs before each block. The three simple cases pass a callable that does nothing. That leaves their buffer exactly as the previous block left it, which is what happens today.

The callable runs before the clock is read. Copying `bends` into `midi` is work a host does outside the plug-in, so it should not count against the block's deadline. It still falls inside the loop that the library times, as it does at present, so "realtime" for the dense-MIDI case covers the same work as before.

The new readings do cost something. Two calls to std::chrono::steady_clock per iteration fall within the library's own timing, which probably matters only for the idle instance, whose blocks can be very cheap. I considered pausing the library's timer around them, but pausing and resuming is itself costlier than a clock reading. A small constant overhead that applies equally to every case is the better trade, though the idle figures are the ones to look at when comparing with older results.

The list of block times must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so appending never reallocates. I reserve the memory instead of filling it with zeros, because writing several megabytes just before the first block could push the voices' data out of the cache and inflate the maximum. The append happens after the second clock reading, so its cost is never part of a block's time.

Steady notes alone would make the new figures rather dull, because the work hardly changes from block to block. In the held-note and idle cases the notes start before the measurement begins, so the cost of starting them is never measured. The new benchmark lets six notes go and strikes them again at the first sample of every Nth block, with N either 4 or 32. Those note starts are the obvious candidate for an uneven load. The notes-off come first in the buffer, so each chord is a genuine restrike.

The choice of 4 and 32 is tied to the percentile. With a chord in every 32nd block, about 3.1 percent of the blocks carry one, which is more than the hundredth that the percentile leaves out. If those blocks are the slow ones, they therefore show in both figures. A chord every 200 blocks would be half a percent and would show only in the maximum. One chord is rendered before the measurement, and the counter starts from that block, so the spacing is even from the first measured block on.

The existing counters keep their definitions. "realtime" is still seconds of audio over CPU time, now set in one place using the sample rate that each case passes in. "cpu_per_voice" needs the same number of audio seconds, so measureBlocks returns it and that counter uses it as before. "rested" is still read from the processor after the loop. The comment at the top describes the counters, so it has to explain the two new ones as well, including that they use the wall clock.

No test can usefully pin the timings themselves, since they depend on the machine. What can be checked in a run is that both new counters appear for every benchmark, that the percentile never exceeds the maximum, and that the two are equal when just one iteration runs. Whether the chord blocks really stand out depends on the synthesiser's note-start code, and the new benchmark is there to answer exactly that.

@@ -1,10 +1,18 @@
 // Rendering cost of typical and worst-case patches, one thread, 48 kHz, 512-sample blocks.
 // Counters: "realtime" = seconds of audio per CPU second; "cpu_per_voice" = CPU seconds per
-// second of audio of one voice.
+// second of audio of one voice; "p99_block" and "worst_block" = what the slowest blocks take, in
+// percent of the time a block lasts: 99 of 100 blocks stay within the first, all within the second.
+// At 100 a block comes too late. These two use the wall clock, so that an interruption by another
+// process can show in them, in "worst_block" above all.
 
 #include "HeaviestPatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace vorna::test;
 
@@ -26,6 +34,52 @@
 const std::initializer_list<int> sixNotes { 48, 55, 60, 64, 67, 72 };
 
 enum class Patch { defaultPatch, heaviest };
+
+// Sets "p99_block" and "worst_block" from the seconds that each block took (at least one block);
+// reorders them.
+void reportSlowestBlocks (benchmark::State& state, std::vector<double>& blockSeconds, double sampleRate)
+{
+    const double percentPerSecond = 100.0 * sampleRate / benchBlock;
+
+    // Leaves the slowest hundredth of the blocks above it; with fewer than 100 blocks, the slowest.
+    const auto p99 = blockSeconds.end() - 1 - (std::ptrdiff_t) (blockSeconds.size() / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+
+    state.counters["p99_block"] = *p99 * percentPerSecond;
+    state.counters["worst_block"] = *std::max_element (p99, blockSeconds.end()) * percentPerSecond;
+}
+
+// For measureBlocks: each block gets the MIDI buffer as the block before it left it.
+constexpr auto sameMidi = [] {};
+
+// The measured loop of every benchmark: renders one block per iteration and sets the counters that
+// all of them share. beforeBlock() may change the MIDI for the coming block; it counts towards
+// "realtime" but not towards the time of the block. Returns the seconds of audio rendered.
+template <typename BeforeBlock>
+double measureBlocks (benchmark::State& state, VornaSynthAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi, double sampleRate, BeforeBlock&& beforeBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Reserved, not filled: filling it would push the voices out of the cache before the first block.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        beforeBlock();
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    reportSlowestBlocks (state, blockSeconds, sampleRate);
+
+    const double audioSeconds = (double) state.iterations() * benchBlock / sampleRate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    return audioSeconds;
+}
 
 void renderHeldNotes (benchmark::State& state, Patch patch, std::initializer_list<std::pair<int, int>> routing,
                       std::initializer_list<int> notes, double sampleRate = benchRate)
@@ -44,14 +98,7 @@
     processor->processBlock (buffer, midi);
     midi.clear();
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const double audioSeconds = (double) state.iterations() * benchBlock / sampleRate;
-    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    const double audioSeconds = measureBlocks (state, *processor, buffer, midi, sampleRate, sameMidi);
     state.counters["cpu_per_voice"] = benchmark::Counter (audioSeconds * (double) notes.size(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -105,14 +152,38 @@
     for (int i = 0; i < benchBlock; i += spacing)
         bends.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + i), i);
 
-    for (auto _ : state)
+    measureBlocks (state, *processor, buffer, midi, benchRate, [&] { midi = bends; });
+}
+
+// Six notes let go and struck again at the start of every `blocksPerChord`-th block, with no notes
+// starting in the blocks between: how far the blocks that start notes stand out. Keep
+// blocksPerChord below 100, or the chords fall out of "p99_block".
+static void K_SixNotesStruckAgain (benchmark::State& state)
+{
+    const int blocksPerChord = (int) state.range (0);
+    auto processor = makePreparedProcessor (benchRate, benchBlock);
+    setMatrix (*processor, dryRouting);
+
+    juce::MidiBuffer chord;
+    for (int note : sixNotes)
+        chord.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    for (int note : sixNotes)
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+    juce::AudioBuffer<float> buffer (2, benchBlock);
+    juce::MidiBuffer midi (chord);
+    processor->processBlock (buffer, midi);
+
+    int blocksSinceChord = 0;
+    measureBlocks (state, *processor, buffer, midi, benchRate, [&]
     {
-        midi = bends;
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+        midi.clear();
+        if (++blocksSinceChord == blocksPerChord)
+        {
+            midi = chord;
+            blocksSinceChord = 0;
+        }
+    });
 }
 
 // 10 s after six notes were released, with all ten effects (effects: 10) or the seven that can rest
@@ -141,13 +212,7 @@
         midi.clear();
     }
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+    measureBlocks (state, *processor, buffer, midi, benchRate, sameMidi);
     state.counters["rested"] = (double) processor->blocksRested;
 }
 
@@ -170,13 +235,7 @@
     for (int b = 0; b < (int) (2.0 * benchRate / benchBlock); ++b) // past the settling of every setting
         processor->processBlock (buffer, midi);
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+    measureBlocks (state, *processor, buffer, midi, benchRate, sameMidi);
 }
 
 BENCHMARK (A_SixNotesDefaultPatchDry)->Unit (benchmark::kMicrosecond);
@@ -187,3 +246,4 @@
 BENCHMARK (H_TenSecondsAfterTheLastNote)->ArgsProduct ({ { 10, 7 }, { 0, 1 } })->ArgNames ({ "effects", "resting" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (I_SixNotesOnProgram)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "program", "resting" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (F_SixNotesUnderDenseMidi)->ArgsProduct ({ { 64, 16, 4 }, { 32, 1 } })->ArgNames ({ "spacing", "subdivision" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (K_SixNotesStruckAgain)->Arg (4)->Arg (32)->ArgNames ({ "blocksPerChord" })->Unit (benchmark::kMicrosecond);
